When an ADMOB interstitial or rewarded video fails to load, the network says why, but that text is thrown away. The run's ad journal therefore cannot tell a missing fill from a network error. A failed load should leave the network's reason in the note of the ADMOB request still pending in the journal, so live ops can see the cause. The fallback to the next network stays as it is.

Both handlers for `OnAdFailedToLoad` receive the network's error as a `const std::string&`, but leave that parameter unnamed and only call `OnInterstitialFailed` or `OnRewardedFailed`. Neither of those functions takes an argument, so the text is lost at that point. The hub's `RequestNextInterstitial` and `RequestNextRewardedVideoAd` take no reason either, so they cannot record one. Yet `AdRequestRecord` has a `note` field meant for why a request failed, and `AdJournal::Answered` accepts that note.

I want to write the note in the two lambdas, because that is where the error text is in hand. The alternative is to pass the text into the two member functions, but that changes their declarations in the header for something one file can do alone. Both ad kinds need the same steps, so a small helper beside `InStartScene` takes the `AdKind` and the error. It has to run before the member function, because that function may ask the next network. By then the latest pending request could belong to that network, and the ADMOB error would land on the wrong entry.

`Answered` applies to the latest pending request of a kind and does not ask which network it belongs to. The helper therefore looks at `Pending(kind)` first and goes on only if that record's `network` is `ADS::ADMOB`. A launch ad's load is probably not entered in the journal at all; in that case `Pending` gives null and nothing is written. A missing hub also means there is nothing to do. If the error text is empty, the note is just "load failed", without a dangling colon.

Take an ADMOB interstitial request journalled at 10.0 s whose load fails at 10.4 s with the text "no fill". Today the lambda drops "no fill", and no part of the adapter's answer carries it further. With the new behaviour the record becomes "failed" with a latency of about 0.4 s and the note "load failed: no fill", and then `OnInterstitialFailed` runs as before. If the pending interstitial request is for `ADS::VUNGLE` when the same failure arrives, that record is left alone and `OnInterstitialFailed` still runs.

The hub probably marks the failed request itself while moving on to the next network. It should then find that request already answered, but I still have to check that an older pending entry is not answered in its place. Tests should pin down the note for an interstitial and for a rewarded video, the plain note for an empty error, and an untouched record when another network's request is pending. They should also confirm that the next network is still asked after a failure. The handlers already run on the main thread through `OnMainThread`, so reading and writing the journal there needs no extra hand-over.

@@ -36,6 +36,20 @@
 
 // The start scene, where the launch ad's answer only lets the start-up go on.
 bool InStartScene() { return engine::SceneManager::GetActiveScene().buildIndex == 0; }
+
+// Answers the journal's pending request of `kind` with the network's own reason for a failed load.
+// Call it before the hub is asked for the next network, whose request would then be the latest.
+void NoteLoadFailure(framework::AdKind kind, const std::string& error) {
+  PluginManager* hub = PluginManager::Instance.get();
+  if (!hub) return;
+  // The journal answers the latest pending request whatever its network, so a failure that no
+  // pending ADMOB request waits for is left out.
+  const framework::AdRequestRecord* asked = hub->adJournal.Pending(kind);
+  if (!asked || asked->network != ADS::ADMOB) return;
+  std::string note = "load failed";
+  if (!error.empty()) note += ": " + error;
+  hub->adJournal.Answered(kind, false, engine::Time::realtimeSinceStartup(), note);
+}
 
 }  // namespace
 
@@ -107,7 +121,11 @@
                           OnMainThread<>([](Self& a) { a.OnInterstitialLoaded(); }, &interstitialLoad_));
     interstitialLoad_.Add(interstitial->OnAdFailedToLoad,
                           OnMainThread<const std::string&>(
-                              [](Self& a, const std::string&) { a.OnInterstitialFailed(); }, &interstitialLoad_));
+                              [](Self& a, const std::string& error) {
+                                NoteLoadFailure(framework::AdKind::Interstitial, error);
+                                a.OnInterstitialFailed();
+                              },
+                              &interstitialLoad_));
   }
   interstitial->LoadAd();
 }
@@ -175,7 +193,12 @@
     rewardedLoad_.Add(video.OnAdLoaded, OnMainThread<>([](Self& a) { a.OnRewardedLoaded(); }, &rewardedLoad_));
     rewardedLoad_.Add(
         video.OnAdFailedToLoad,
-        OnMainThread<const std::string&>([](Self& a, const std::string&) { a.OnRewardedFailed(); }, &rewardedLoad_));
+        OnMainThread<const std::string&>(
+            [](Self& a, const std::string& error) {
+              NoteLoadFailure(framework::AdKind::Rewarded, error);
+              a.OnRewardedFailed();
+            },
+            &rewardedLoad_));
   }
   video.LoadAd(rewardedVideoAdID);
 }
